The catalog service spells its back-end resource paths and field names as string literals at each point of use: "categories" stands in four operations, "menu_item_id" in one query and three request bodies. The rules for encoding a field are also repeated by hand, namely flags as 1 or 0, text as UTF-8, and optional fields left out when absent. A misspelt name or a forgotten conversion still compiles and only shows up in the request. Each name and each encoding rule should be written once in this file. The paths, queries and bodies that are sent must stay exactly as they are.

This file is mostly a translation layer from typed calls to REST paths, query pairs and JSON bodies. Its own risk is therefore in the wire names. At present every operation carries them as string literals: "menu_items", "categories" and "modifiers" each stand in four operations, and "ingredients" in five. The compiler cannot tell "menu_modifiers" from "menu_modifer", so a slip in one literal builds cleanly and becomes a wrong request.

The field names have the same problem, and it is less obvious there. "menu_item_id" is written in menuItemQuery, in addModifierToMenu, in stockUpdateRequest and in updateStockSettings. "change_amount" and "note" are each written in both stockUpdateRequest and updateStockLog. These places have to agree because they talk about the same fields, yet nothing connects them.

The third repetition is the encoding. stockUpdateRequest, updateStockSettings and updateStockLog all start from Json::object() and assign key by key, and each decides for itself how a value travels. Text goes through toStdString(), flags go through wireFlag, and an optional field gets its own if. Writing body["track_stock"] = trackStock would compile as well, and would send true where the back end gets 1 today. That is the kind of mistake the next added field invites.

I want two small things in the anonymous namespace. The first is a table of names, CatalogPath for the resources and CatalogKey for the fields. The second is a BodyWriter with one method for each kind of value: integer, text and flag. The operations then say which field they send and leave the encoding to the writer.

The names are constexpr char arrays, not QString constants. _listByAccount, _createRow, _updateRow, _deleteRow and _recordPath all receive plain string literals today, and a constexpr char array has the same type as a literal. Those calls therefore resolve to the same overloads as before, whatever exact parameter type they declare. The arrays also have static storage duration, so a helper that keeps a pointer or a view across a suspension is as safe as it is with a literal.

_get, _post, _delete and KeyedRequest take a QString path, and QStringLiteral cannot be applied to a named constant. There I use QString::fromLatin1 on the same array. All the names are plain ASCII, so the resulting QString compares equal to the one QStringLiteral gives. The cost is one short string built per request, which does not matter next to a network round trip. Keeping a second, QString version of "recipes" would bring back the duplication that I am trying to remove.

I also consider naming only what occurs more than once and leaving "stock/settings" or "low_stock_alert" inline. That makes a smaller table, but a body would then mix constants and literals, and the reader would have to look in two places to compare the file with the back end. A complete table is easier to check, and a second use of a name later has an obvious place to take it from.

For optional values, BodyWriter::integer and BodyWriter::text take a std::optional and skip the field when it is empty. A plain int or QString converts implicitly, so required and optional fields use the same method. The orNull writers in utils/json_value.h are the tempting alternative, but they write null for an absent value. The present bodies leave the key out, and a back end may well treat a null note differently from a missing one. Omission therefore has to stay the rule here.

An example for a stock change is updateStock(-2, 42, "Terjual", 7) without a note or a transaction. The present code builds a body with menu_item_id 42, user_id 7, change_amount -2 and reason "Terjual", and no other key. The new code gives the same four fields, because the writer receives two empty optionals and adds nothing for them. With transaction 15 passed as well, both versions add transaction_id 15 and still leave note out.

An example for the settings is item 42 with tracking on, stock 10, alert level 5 and not available. Both versions send track_stock 1, stock 10, low_stock_alert 5 and is_available 0 beside the item id. The flag method calls wireFlag, so the flags remain integers and do not become JSON booleans. The fields are also added in the same order as before, so the serialized text does not depend on whether Json sorts its keys or keeps insertion order.

Some edge cases need care. updateStockLog with neither argument must still send the PUT with an empty object, so the writer starts from Json::object() and not from a default Json, which would be null. An empty but present text must still be sent as "". It is, because the check looks at whether the optional holds a value and not at whether the string is empty. A reason is always present, so it always reaches the body.

take() moves the Json out, so a writer serves one body. Every use is a single chained expression that ends in take(), and the result is stored in a local named body before the co_await, as the code does now. I keep that local on purpose: it leaves the awaited expression as simple as it is today and puts no writer temporary inside it.

Nothing changes for callers. The screens still call createMenuItem, addModifierToMenu, deleteRecipesByMenuId and the others with the same arguments, and the error handling stays as it is, including the swallowed failure in deleteMenuModifiers. stockUpdateRequest deserves particular attention, because its result may be kept and sent later. KeyedRequest compares by verb, path and body, so a request built now has to equal one built before, and it does.

A test should pin the wire form, not the helpers. For stockUpdateRequest that means the verb POST, the path "stock/update" and the exact body, once with both optional arguments and once with neither. For the settings it should check that both flags are the integers 1 and 0, and for the log that an empty call sends {}. Such checks hold for the present code as well as the new code, which is what a rewrite of this kind should be measured against. What no test in this file can prove is that a name in the table is the one the back end expects, but there is now one line per name to compare.

@@ -2,34 +2,97 @@
 #include "services/api_service.h"
 
 namespace {
+
+// The back end's resources of the catalog and the stock, below the base address. Plain char arrays,
+// since the row helpers take them as they take a literal.
+namespace CatalogPath {
+constexpr char menuItems[] = "menu_items";
+constexpr char categories[] = "categories";
+constexpr char modifiers[] = "modifiers";
+constexpr char menuModifiers[] = "menu_modifiers";
+constexpr char ingredients[] = "ingredients";
+constexpr char recipes[] = "recipes";
+constexpr char stockUpdate[] = "stock/update";
+constexpr char stockSettings[] = "stock/settings";
+constexpr char stockHistory[] = "stock/history";
+constexpr char stockLog[] = "stock/log";
+} // namespace CatalogPath
+
+// The field names of the queries and bodies built in this file. The records (MenuItem, Ingredient,
+// Recipe) write their own.
+namespace CatalogKey {
+constexpr char menuItemId[] = "menu_item_id";
+constexpr char modifierId[] = "modifier_id";
+constexpr char userId[] = "user_id";
+constexpr char transactionId[] = "transaction_id";
+constexpr char changeAmount[] = "change_amount";
+constexpr char reason[] = "reason";
+constexpr char note[] = "note";
+constexpr char trackStock[] = "track_stock";
+constexpr char stock[] = "stock";
+constexpr char lowStockAlert[] = "low_stock_alert";
+constexpr char isAvailable[] = "is_available";
+} // namespace CatalogKey
 
 // Builds the single menu_item_id query pair shared by the modifier links, the recipes and the
 // stock history. The id goes out as decimal text, so 42 becomes "42".
 QueryPairs menuItemQuery(int menuItemId)
 {
-    return {{QStringLiteral("menu_item_id"), QString::number(menuItemId)}};
-}
+    return {{QString::fromLatin1(CatalogKey::menuItemId), QString::number(menuItemId)}};
+}
+
+// Writes a request body field by field, each kind of value in its one wire form. An optional value
+// that is none leaves its key out of the body; it is never sent as null. Without any field the body
+// is an empty object.
+class BodyWriter {
+public:
+    BodyWriter& integer(const char* key, std::optional<int> value)
+    {
+        if (value) _body[key] = *value;
+        return *this;
+    }
+
+    // An empty text is a value like any other and is sent as "".
+    BodyWriter& text(const char* key, const std::optional<QString>& value)
+    {
+        if (value) _body[key] = wireText(*value);
+        return *this;
+    }
+
+    // Flags travel as 1 or 0, not as JSON booleans.
+    BodyWriter& flag(const char* key, bool value)
+    {
+        _body[key] = wireFlag(value);
+        return *this;
+    }
+
+    // Hands the body over; the writer is done after this.
+    Json take() { return std::move(_body); }
+
+private:
+    Json _body = Json::object();
+};
 
 } // namespace
 
 QCoro::Task<std::vector<MenuItem>> ApiService::getMenuItemsByUserId(int userId)
 {
-    return _listByAccount<MenuItem>("menu_items", userId);
+    return _listByAccount<MenuItem>(CatalogPath::menuItems, userId);
 }
 
 QCoro::Task<MenuItem> ApiService::createMenuItem(MenuItem item)
 {
-    return _createRow("menu_items", std::move(item));
+    return _createRow(CatalogPath::menuItems, std::move(item));
 }
 
 QCoro::Task<int> ApiService::updateMenuItem(MenuItem item)
 {
-    return _updateRow("menu_items", std::move(item), "the menu item");
+    return _updateRow(CatalogPath::menuItems, std::move(item), "the menu item");
 }
 
 QCoro::Task<int> ApiService::deleteMenuItem(int id)
 {
-    return _deleteRow("menu_items", id);
+    return _deleteRow(CatalogPath::menuItems, id);
 }
 
 // ---- Categories and modifiers -----------------------------------------------------------------
@@ -38,42 +101,42 @@
 {
     // Categories and modifiers use the untyped helpers: their rows travel as Json maps, and a
     // create returns an int from _createRow instead of a record.
-    return _listByAccount("categories", userId);
+    return _listByAccount(CatalogPath::categories, userId);
 }
 
 QCoro::Task<int> ApiService::createCategory(Json data)
 {
-    return _createRow("categories", std::move(data));
+    return _createRow(CatalogPath::categories, std::move(data));
 }
 
 QCoro::Task<int> ApiService::updateCategory(int id, Json data)
 {
-    return _updateRow("categories", id, std::move(data));
+    return _updateRow(CatalogPath::categories, id, std::move(data));
 }
 
 QCoro::Task<int> ApiService::deleteCategory(int id)
 {
-    return _deleteRow("categories", id);
+    return _deleteRow(CatalogPath::categories, id);
 }
 
 QCoro::Task<std::vector<Json>> ApiService::getModifiers(int userId)
 {
-    return _listByAccount("modifiers", userId);
+    return _listByAccount(CatalogPath::modifiers, userId);
 }
 
 QCoro::Task<int> ApiService::createModifier(Json data)
 {
-    return _createRow("modifiers", std::move(data));
+    return _createRow(CatalogPath::modifiers, std::move(data));
 }
 
 QCoro::Task<int> ApiService::updateModifier(int id, Json data)
 {
-    return _updateRow("modifiers", id, std::move(data));
+    return _updateRow(CatalogPath::modifiers, id, std::move(data));
 }
 
 QCoro::Task<int> ApiService::deleteModifier(int id)
 {
-    return _deleteRow("modifiers", id);
+    return _deleteRow(CatalogPath::modifiers, id);
 }
 
 // A lenient wrapper over getModifierIdsByMenuIdChecked: any exception, including one from a
@@ -93,7 +156,7 @@
 // whole list instead of being skipped.
 QCoro::Task<std::vector<int>> ApiService::getModifierIdsByMenuIdChecked(int menuItemId)
 {
-    const Json data = co_await _get(QStringLiteral("menu_modifiers"), menuItemQuery(menuItemId));
+    const Json data = co_await _get(QString::fromLatin1(CatalogPath::menuModifiers), menuItemQuery(menuItemId));
     std::vector<int> ids;
     if (data.is_null()) co_return ids;
     if (!data.is_array()) throw FormatError("data must be a list");
@@ -103,11 +166,12 @@
 
 QCoro::Task<> ApiService::addModifierToMenu(int menuItemId, int modifierId)
 {
-    Json body = Json::object();
-    body["menu_item_id"] = menuItemId;
-    body["modifier_id"] = modifierId;
+    Json body = BodyWriter()
+                    .integer(CatalogKey::menuItemId, menuItemId)
+                    .integer(CatalogKey::modifierId, modifierId)
+                    .take();
     // Adds one link per call, so a menu item with several modifiers needs one request for each.
-    co_await _post(QStringLiteral("menu_modifiers"), std::move(body));
+    co_await _post(QString::fromLatin1(CatalogPath::menuModifiers), std::move(body));
 }
 
 // Removes all of a menu item's modifier links in one DELETE filtered by menu_item_id. Any
@@ -115,7 +179,7 @@
 QCoro::Task<> ApiService::deleteMenuModifiers(int menuItemId)
 {
     try {
-        co_await _delete(QStringLiteral("menu_modifiers"), menuItemQuery(menuItemId));
+        co_await _delete(QString::fromLatin1(CatalogPath::menuModifiers), menuItemQuery(menuItemId));
     } catch (...) {
         // The editor adds the chosen links again right after; a stale link is not worth a failure.
     }
@@ -125,47 +189,47 @@
 
 QCoro::Task<std::vector<Ingredient>> ApiService::getIngredientsByUserId(int userId)
 {
-    return _listByAccount<Ingredient>("ingredients", userId);
+    return _listByAccount<Ingredient>(CatalogPath::ingredients, userId);
 }
 
 QCoro::Task<std::optional<Ingredient>> ApiService::getIngredientById(int id)
 {
-    const Json data = co_await _get(_recordPath("ingredients", id));
+    const Json data = co_await _get(_recordPath(CatalogPath::ingredients, id));
     co_return _oneRecord<Ingredient>(data);
 }
 
 QCoro::Task<Ingredient> ApiService::createIngredient(Ingredient ingredient)
 {
-    return _createRow("ingredients", std::move(ingredient));
+    return _createRow(CatalogPath::ingredients, std::move(ingredient));
 }
 
 QCoro::Task<int> ApiService::updateIngredient(Ingredient ingredient)
 {
-    return _updateRow("ingredients", std::move(ingredient), "the ingredient");
+    return _updateRow(CatalogPath::ingredients, std::move(ingredient), "the ingredient");
 }
 
 QCoro::Task<int> ApiService::deleteIngredient(int id)
 {
-    return _deleteRow("ingredients", id);
+    return _deleteRow(CatalogPath::ingredients, id);
 }
 
 QCoro::Task<std::vector<Recipe>> ApiService::getRecipesByMenuId(int menuItemId)
 {
-    const Json data = co_await _get(QStringLiteral("recipes"), menuItemQuery(menuItemId));
+    const Json data = co_await _get(QString::fromLatin1(CatalogPath::recipes), menuItemQuery(menuItemId));
     // How an empty or unexpected reply is turned into recipes is left to _recordList.
     co_return _recordList<Recipe>(data);
 }
 
 QCoro::Task<Recipe> ApiService::createRecipe(Recipe recipe)
 {
-    return _createRow("recipes", std::move(recipe));
+    return _createRow(CatalogPath::recipes, std::move(recipe));
 }
 
 // Deletes every recipe of a menu item in one request by query, and returns the row count read from
 // the reply.
 QCoro::Task<int> ApiService::deleteRecipesByMenuId(int menuItemId)
 {
-    const Json data = co_await _delete(QStringLiteral("recipes"), menuItemQuery(menuItemId));
+    const Json data = co_await _delete(QString::fromLatin1(CatalogPath::recipes), menuItemQuery(menuItemId));
     co_return _rowsAffected(data);
 }
 
@@ -177,14 +241,15 @@
     // Builds the stock change without sending it, so the same path and body can be sent now by
     // updateStock or kept as a KeyedRequest and sent later. Note and transactionId are left out of
     // the body entirely when absent.
-    Json body = Json::object();
-    body["menu_item_id"] = menuItemId;
-    body["user_id"] = userId;
-    body["change_amount"] = changeAmount;
-    body["reason"] = reason.toStdString();
-    if (note) body["note"] = note->toStdString();
-    if (transactionId) body["transaction_id"] = *transactionId;
-    return KeyedRequest{QByteArrayLiteral("POST"), QStringLiteral("stock/update"), std::move(body)};
+    Json body = BodyWriter()
+                    .integer(CatalogKey::menuItemId, menuItemId)
+                    .integer(CatalogKey::userId, userId)
+                    .integer(CatalogKey::changeAmount, changeAmount)
+                    .text(CatalogKey::reason, reason)
+                    .text(CatalogKey::note, note)
+                    .integer(CatalogKey::transactionId, transactionId)
+                    .take();
+    return KeyedRequest{QByteArrayLiteral("POST"), QString::fromLatin1(CatalogPath::stockUpdate), std::move(body)};
 }
 
 QCoro::Task<> ApiService::updateStock(int changeAmount, int menuItemId, QString reason, int userId,
@@ -203,18 +268,19 @@
 {
     // Sends the whole stock configuration in one POST with all five fields present, unlike
     // updateStockLog, which sends only the fields it is given.
-    Json body = Json::object();
-    body["menu_item_id"] = menuItemId;
-    body["track_stock"] = wireFlag(trackStock);
-    body["stock"] = stock;
-    body["low_stock_alert"] = lowStockAlert;
-    body["is_available"] = wireFlag(isAvailable);
-    co_await _post(QStringLiteral("stock/settings"), std::move(body));
+    Json body = BodyWriter()
+                    .integer(CatalogKey::menuItemId, menuItemId)
+                    .flag(CatalogKey::trackStock, trackStock)
+                    .integer(CatalogKey::stock, stock)
+                    .integer(CatalogKey::lowStockAlert, lowStockAlert)
+                    .flag(CatalogKey::isAvailable, isAvailable)
+                    .take();
+    co_await _post(QString::fromLatin1(CatalogPath::stockSettings), std::move(body));
 }
 
 QCoro::Task<std::vector<Json>> ApiService::getStockHistory(int menuItemId)
 {
-    const Json data = co_await _get(QStringLiteral("stock/history"), menuItemQuery(menuItemId));
+    const Json data = co_await _get(QString::fromLatin1(CatalogPath::stockHistory), menuItemQuery(menuItemId));
     // Reply data that is not an array gives an empty history instead of an error, unlike
     // getModifierIdsByMenuIdChecked, which throws in that case.
     if (!data.is_array()) co_return std::vector<Json>{};
@@ -225,13 +291,14 @@
 {
     // Both fields are optional. Leaving both out still sends the PUT, with an empty object as its
     // body.
-    Json body = Json::object();
-    if (note) body["note"] = note->toStdString();
-    if (changeAmount) body["change_amount"] = *changeAmount;
-    co_await _put(_recordPath("stock/log", id), std::move(body));
+    Json body = BodyWriter()
+                    .text(CatalogKey::note, note)
+                    .integer(CatalogKey::changeAmount, changeAmount)
+                    .take();
+    co_await _put(_recordPath(CatalogPath::stockLog, id), std::move(body));
 }
 
 QCoro::Task<> ApiService::deleteStockLog(int id)
 {
-    co_await _delete(_recordPath("stock/log", id));
-}
+    co_await _delete(_recordPath(CatalogPath::stockLog, id));
+}
